The picture tests can only follow one decoded picture at a time. When a script asks for several, the simulated host remembers just the last buffer it gave and the last record it read, so a leaked earlier buffer or a stale field in an earlier request goes unnoticed. It also gives the same pixels to every item and cannot leave one item without a picture. Please let the tests follow several pictures in one run, with different pixels per item and items that have none, and cover a mixed sequence and a refused picture followed by a good one.

PictureHost is the simulated host behind these tests. Its Program() installs an answer for GetRasterImage that records the input fields of the record in `seen`, allocates a buffer with VirtualAlloc, keeps the pointer in `given`, and writes the picture's width, height and size back into the record. Both members hold a single value, and each call assigns over what the previous call stored. For one call per test that is enough, but scripts that walk over many items are the natural use of this function.

The cause of the gap is that overwriting. Suppose a script decodes items 7 and 9 and the buffer for item 7 is never released. Today `given` ends up holding only the buffer of item 9, so Released() tries VirtualFree on that one, finds it already gone and returns true. The leak of the first buffer passes. If `given` holds both pointers, VirtualFree succeeds on the first one, and Released() returns false.

The record has the same weakness. Its width and height fields are in and out: the caller puts the maxima there and the host replaces them with the real dimensions. An extension that reused one record between calls could send 2 and 2 as the maxima of the next request. With maxima of 640 and 480, the second request would then read "32 8 12288 16 2 2" instead of "32 8 12288 16 640 480". The present `seen` would show that only if the bad request happened to be the last one, because any later call hides it.

So I turn `given` and `seen` into vectors and append to them on each call. The alternative is to leave them alone and add counters next to them, but a counter of calls says nothing about which buffer leaked or which record was wrong. Keeping the full sequence costs no more code and lets a test compare the requests in order. It also makes the two existing comparisons of `seen` slightly stricter, since a vector with one element also states that the host was asked exactly once.

The second half is telling the pictures apart. The present host copies `bytes` for every item, so two results in one list are identical, and a mix-up between them would be invisible. I add `bytesOf`, a map from item ID to pixels. When it is empty, the host behaves as before and uses `bytes`. When it has entries, an item without one gets a null pointer and nothing is written to its record, which is how a host says that there is no picture.

I considered a queue of complete picture descriptions, each with its own width, height and claimed size. That would be more general, but it would force each test that sets `width` or `claimed` directly to build a description first. Keying by item ID is also closer to what a host does, because the answer depends on what is asked and not on how often. Different dimensions per item are not needed for the cases I want to pin down.

The order inside the answer matters. The record is noted before the lookup in `bytesOf`, so a request for an item without a picture still appears in `seen`. The buffer is appended to `given` only after it is allocated, so such an item adds no pointer. For items 7, 8 and 9 with entries for 7 and 9, `seen` therefore has three elements and `given` has two.

Released() needs some care with several buffers. It must not stop at the first one that is still held, because the call itself is what frees it, and stopping early would leave the others allocated. The loop therefore goes through all of them and remembers whether any VirtualFree succeeded. An empty `given` still yields false, as the null check does today, so a test in which the host never allocated anything cannot claim a release.

Addresses can repeat, since VirtualAlloc may hand out a region again once it has been released. If both allocations get the same address and both are released, both attempts in the loop fail and the answer is true. If only the second is leaked, the first attempt at that address succeeds and the answer is false. The technique of trying a second release could in principle hit memory that someone else has since reserved at the same address, but that risk already exists with one buffer, and I do not try to solve it here.

The first new test asks for items 7, 8 and 9 in one list, with 7 made of twelve `a` bytes, 9 made of twelve `c` bytes, and 8 absent. At 2 by 2 pixels with three bytes each, twelve bytes is the same size that the existing pixel test uses. The expected text is a list with the first picture, None and the second picture. The three requests must each carry 640 and 480, and both buffers must be released. Because the pixels differ, a result that borrowed the wrong buffer would show up in the text.

The second new test covers recovery after a refusal. The host first claims 0xFFFFFFF0 bytes for its twelve-byte picture, which should raise the OSError whose text starts with "GetRasterImage: the host gave". Then `claimed` goes back to 0, so the host names the true size, and the same request must return the full picture. The answer reads the members of the host at call time, so changing `claimed` between two evaluations works without installing it again. Both buffers must be released, which the present Released() could not confirm for the refused one.

I include <map> for the new member and <vector> for the sequences. The opening comment and the description of PictureHost also have to change, since the first would otherwise not mention several pictures and the second would speak of one remembered buffer. The extension itself stays untouched. I expect both new tests to pass against it, because they probably combine outcomes that it already gives for single calls, but that still has to be confirmed by building and running them.

@@ -1,10 +1,13 @@
 // GetRasterImage: the record the host reads at its own offsets, the pixels
-// copied and released with VirtualFree exactly once, sizes that do not fit
-// the picture never read, and the refusals that call no host.
+// copied and released with VirtualFree exactly once, several pictures kept
+// apart, sizes that do not fit the picture never read, and the refusals that
+// call no host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/xwf/script.h"
@@ -19,30 +22,50 @@
 
 // A host that decodes every picture to `width` x `height` with `bytes`
 // bytes of pixel data and names `claimed` as their size (0: the true size).
-// It remembers the buffer it gave, to see whether it was released.
+// It remembers every buffer it gave, to see whether all were released.
 struct PictureHost {
     std::uint32_t width = 2;
     std::uint32_t height = 2;
     std::string bytes = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
     std::uint32_t claimed = 0;
-    void* given = nullptr;
-    std::string seen;  // the record's input fields as the host read them
+    // Pixels by item ID, in place of `bytes`; an item without an entry then
+    // has no picture. Empty: every item gets `bytes`.
+    std::map<std::int32_t, std::string> bytesOf;
+    std::vector<void*> given;       // one buffer per picture, in call order
+    std::vector<std::string> seen;  // each record's input fields as the host read them
 
     void Program() {
         testhost::answers().GetRasterImage = [this](host::RasterImageInfo* info) -> void* {
-            seen = std::to_string(At<std::uint32_t>(info, 0)) + " " + std::to_string(At<std::int32_t>(info, 4)) +
-                   " " + std::to_string(At<std::uint64_t>(info, 8)) + " " + std::to_string(At<std::uint32_t>(info, 16)) +
-                   " " + std::to_string(At<std::uint32_t>(info, 20)) + " " + std::to_string(At<std::uint32_t>(info, 24));
-            given = VirtualAlloc(nullptr, bytes.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-            std::memcpy(given, bytes.data(), bytes.size());
+            const std::int32_t item = At<std::int32_t>(info, 4);
+            seen.push_back(std::to_string(At<std::uint32_t>(info, 0)) + " " + std::to_string(item) + " " +
+                           std::to_string(At<std::uint64_t>(info, 8)) + " " +
+                           std::to_string(At<std::uint32_t>(info, 16)) + " " +
+                           std::to_string(At<std::uint32_t>(info, 20)) + " " +
+                           std::to_string(At<std::uint32_t>(info, 24)));
+            const std::string* pixels = &bytes;
+            if (!bytesOf.empty()) {
+                const auto found = bytesOf.find(item);
+                if (found == bytesOf.end()) return nullptr;
+                pixels = &found->second;
+            }
+            void* const buffer = VirtualAlloc(nullptr, pixels->size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            std::memcpy(buffer, pixels->data(), pixels->size());
+            given.push_back(buffer);
             Put<std::uint32_t>(info, 20, width);
             Put<std::uint32_t>(info, 24, height);
-            Put<std::uint32_t>(info, 28, claimed != 0 ? claimed : static_cast<std::uint32_t>(bytes.size()));
-            return given;
+            Put<std::uint32_t>(info, 28, claimed != 0 ? claimed : static_cast<std::uint32_t>(pixels->size()));
+            return buffer;
         };
     }
-    // Whether Quillon released the buffer: a second release then fails.
-    bool Released() const { return given != nullptr && !VirtualFree(given, 0, MEM_RELEASE); }
+    // Whether Quillon released every buffer: a second release then fails.
+    // The loop goes on after a buffer still held, so that none is left over.
+    bool Released() const {
+        bool released = !given.empty();
+        for (void* buffer : given) {
+            if (VirtualFree(buffer, 0, MEM_RELEASE)) released = false;
+        }
+        return released;
+    }
 };
 
 class XwfPictures : public ::testing::Test {
@@ -57,7 +80,7 @@
     const Outcome outcome = Evaluate("xwf.GetRasterImage(7, 0x3000, 640, 480, 0x10)");
     EXPECT_EQ(outcome.text, "(2, 2, b'\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c')");
     // Size 32, item 7, the handle, the flags, the maxima.
-    EXPECT_EQ(host.seen, "32 7 12288 16 640 480");
+    EXPECT_EQ(host.seen, std::vector<std::string>{"32 7 12288 16 640 480"});
     EXPECT_TRUE(host.Released());
 }
 
@@ -65,7 +88,38 @@
     PictureHost host;
     host.Program();
     EXPECT_FALSE(Evaluate("xwf.GetRasterImage(7, 0x3000)").failed);
-    EXPECT_EQ(host.seen, "32 7 12288 0 0 0");
+    EXPECT_EQ(host.seen, std::vector<std::string>{"32 7 12288 0 0 0"});
+    EXPECT_TRUE(host.Released());
+}
+
+TEST_F(XwfPictures, SeveralPicturesAreKeptApart) {
+    PictureHost host;
+    host.bytesOf = {{7, std::string(12, 'a')}, {9, std::string(12, 'c')}};
+    host.Program();
+    const Outcome outcome = Evaluate(
+        "[xwf.GetRasterImage(7, 0x3000, 640, 480, 0x10),"
+        " xwf.GetRasterImage(8, 0x3000, 640, 480, 0x10),"
+        " xwf.GetRasterImage(9, 0x3000, 640, 480, 0x10)]");
+    EXPECT_EQ(outcome.text, "[(2, 2, b'aaaaaaaaaaaa'), None, (2, 2, b'cccccccccccc')]");
+    // Each request has the maxima, not the dimensions of the picture before.
+    const std::vector<std::string> records = {"32 7 12288 16 640 480", "32 8 12288 16 640 480",
+                                              "32 9 12288 16 640 480"};
+    EXPECT_EQ(host.seen, records);
+    EXPECT_EQ(host.given.size(), 2u);
+    EXPECT_TRUE(host.Released());
+}
+
+TEST_F(XwfPictures, ARefusedPictureLeavesTheNextIntact) {
+    PictureHost host;
+    host.bytes = std::string(12, 'p');
+    host.claimed = 0xFFFFFFF0;
+    host.Program();
+    const Outcome refused = Evaluate("xwf.GetRasterImage(7, 0x3000)");
+    EXPECT_EQ(refused.text.rfind("OSError: GetRasterImage: the host gave", 0), 0u) << refused.text;
+    // The same picture again, now with its true size.
+    host.claimed = 0;
+    EXPECT_EQ(Evaluate("xwf.GetRasterImage(7, 0x3000)").text, "(2, 2, b'pppppppppppp')");
+    EXPECT_EQ(host.given.size(), 2u);
     EXPECT_TRUE(host.Released());
 }
 
